In the status tests for the Linux backends, trouble with one case hides what the other cases would show. If the first shared kernel tree is absent, the second is not tried, and if only the second is absent, the whole test counts as skipped. A port-one tree that cannot be built stops the cases after it. A field missing from a port's entry in the JSON report can end the test program. Each kernel tree should get its own result, the remaining port-one cases should still run, and a missing port field should fail only its own test.

The kernel tree test loops over two names, "xhci-hub-chain" and "ehci-uhci-ohci-root", inside a single TEST body. When links.txt is absent for a name, GTEST_SKIP returns from that body. The comment beside it already admits that the second fixture is then not tried. The ASSERT_FALSE on the materialized root has the same effect, because it also returns from the body that holds the loop.

A skip also belongs to the whole test and not to one pass of the loop. Suppose "xhci-hub-chain" is there and passes its checks, and "ehci-uhci-ohci-root" is absent. Today googletest reports the single test as skipped, so the checks that did run leave no passing result. Suppose instead that "xhci-hub-chain" is absent. The result is again one skipped test, although the other tree is present and was never looked at. The two situations differ only in the path in the skip message.

Replacing the skip with a continue would let the second tree run, but it would be worse in another way. A missing fixture would then count as a pass, and with both trees absent the test would be green without checking anything. The skip is the right answer for a missing fixture, so what has to change is how much it covers. That means one test per tree.

I therefore move the loop body into a void function, ExpectNoSwitchInKernelTree, which takes the fixture name, and call it from two short TESTs. GTEST_SKIP and ASSERT_FALSE both work in a void function and return from it. Since each TEST contains only that one call, returning from the function amounts to ending the test. With "xhci-hub-chain" absent and the other tree present, the new result is one skipped test and one test that really runs its checks. With the absence the other way round, it is one pass and one skip.

A parameterized test would also give separate results. However, googletest puts the instantiation's name in front of the suite name of a TEST_P, so under a named instantiation these cases would no longer be listed in the plain StatusOnLinuxBackends suite with the other tests. For two fixed names, two plain TESTs in the existing suite are simpler, and a filter on the suite name still selects them. A filter on the old full test name would no longer match, because that name is replaced by two names that say which tree is meant. I keep SCOPED_TRACE(name) in the function, so a failure message still names the tree.

The checks on the kernel trees stay as they are: the exit code kCtlNoSwitch, the text "no switch found" in the error stream, and an open handle count of 0. The backends are still installed with a null HID access, for the reason the comment gives. Handles come from one process-wide table, so the count is only meaningful if nothing earlier leaked, and splitting the test does not alter that.

The cases for port one of the switch hub have a milder form of the same problem. ASSERT_TRUE around BuildUsbTree returns from the test when a tree cannot be built. If that happened for the keyboard case, neither the hub case nor the empty port would be tried, and the log would say nothing about them. There is no skip here, though, so one combined result for the test is acceptable as long as every remaining case gets its turn.

For that loop I keep the structure, store the result of BuildUsbTree in a local variable, and on failure record ADD_FAILURE with the error text and continue. The test still fails, as it does today, but the following cases run and can report their own failures. EXPECT_TRUE alone would not do, because the command would then run over a tree that was only partly written or absent, and its message would add a misleading second failure. Leaving the pass early is safe, since the scratch directory and the trace are locals with destructors, and the backends are not yet installed at that point.

The third source of trouble is how the simulator comparison reads the JSON report. storage and mouse are const references, and the const operator[] of nlohmann::json requires the key to exist. If the key is missing, the library runs into an assertion, or into undefined behaviour in a build without assertions. Say the entry for the second port lacked "kind". Today storage["seen"]["kind"] could then abort the test program, and the tests that come later would not run at all. With at("kind") the library throws an out_of_range exception, which googletest by default turns into a failure of this one test.

The lookups on s itself for "computer" and "switch" are different. s is not const, so operator[] inserts a null for a missing key, the comparison with 2 or 0 simply fails, and the test goes on. I leave those alone. The two lookups that lead into "ports" do change, because s["ports"][1] on a short array would quietly pad it with nulls, whereas at(1) says directly that the entry is not there. The expected values, including the class bytes 8, 6 and 0x50 and the status code 0, are unchanged.

With a report that has all its fields, at() and operator[] return the same element, so the comparisons give what they give now. The only difference appears when a field or a port entry is missing, and that is a failure under both forms whenever the program survives to report it. I put a short comment at the first at() so that nobody later turns it back into the shorter form.

No production code changes here, so there is no separate test to write for it. What should hold afterwards can be checked by hand: with one fixture folder moved aside, exactly one of the two kernel tree tests is skipped and the other one runs. A deliberately malformed device line in the first port-one case should give a failure for that case while the other two are still compared. A misspelled field name in one of the at() calls should fail that test and leave the rest of the program running.

@@ -36,29 +36,35 @@
     return RunCtlCommandLine({"status", "--json"}, out, err);
 }
 
-TEST(StatusOnLinuxBackends, RealKernelTreesWithoutTheSwitchExitWithNoSwitch) {
-    for (const char* name : {"xhci-hub-chain", "ehci-uhci-ohci-root"}) {
-        SCOPED_TRACE(name);
-        std::filesystem::path scenario = std::filesystem::path(ZELLPORT_SHARED_FIXTURES) / "sysfs" / name;
-        // The skip returns from the whole test, so if the first fixture is absent the second is
-        // not tried either.
-        if (!std::filesystem::exists(scenario / "links.txt"))
-            GTEST_SKIP() << "shared fixture " << scenario << " is not there";
-        zp::testing::TempDir scratch;
-        std::string error;
-        std::filesystem::path root = zp::testing::MaterializeKernelTree(scenario, scratch.path(), error);
-        // An empty path is how a tree that could not be built is reported; the reason is in error.
-        ASSERT_FALSE(root.empty()) << error;
-        usb::SysfsHost host(root);
-        usb::SysfsDeviceDatabase database(root, std::nullopt, nullptr);
-        // The HID access can be null because these trees hold no switch, so there is no controller
-        // to open.
-        ScopedBackends installed(Backends{&host, &database, nullptr, nullptr});
-        std::ostringstream out, err;
-        EXPECT_EQ(Status(out, err), kCtlNoSwitch);
-        EXPECT_NE(err.str().find("no switch found"), std::string::npos);
-        EXPECT_EQ(OpenHandleCount(), 0u);
-    }
+// Runs status over one kernel tree of the shared fixtures, which holds no switch. A skip counts
+// for the whole test it happens in, so each tree has a test of its own that makes only this call.
+void ExpectNoSwitchInKernelTree(const char* name) {
+    SCOPED_TRACE(name);
+    std::filesystem::path scenario = std::filesystem::path(ZELLPORT_SHARED_FIXTURES) / "sysfs" / name;
+    if (!std::filesystem::exists(scenario / "links.txt"))
+        GTEST_SKIP() << "shared fixture " << scenario << " is not there";
+    zp::testing::TempDir scratch;
+    std::string error;
+    std::filesystem::path root = zp::testing::MaterializeKernelTree(scenario, scratch.path(), error);
+    // An empty path is how a tree that could not be built is reported; the reason is in error.
+    ASSERT_FALSE(root.empty()) << error;
+    usb::SysfsHost host(root);
+    usb::SysfsDeviceDatabase database(root, std::nullopt, nullptr);
+    // The HID access can be null because these trees hold no switch, so there is no controller
+    // to open.
+    ScopedBackends installed(Backends{&host, &database, nullptr, nullptr});
+    std::ostringstream out, err;
+    EXPECT_EQ(Status(out, err), kCtlNoSwitch);
+    EXPECT_NE(err.str().find("no switch found"), std::string::npos);
+    EXPECT_EQ(OpenHandleCount(), 0u);
+}
+
+TEST(StatusOnLinuxBackends, XhciHubChainWithoutTheSwitchExitsWithNoSwitch) {
+    ExpectNoSwitchInKernelTree("xhci-hub-chain");
+}
+
+TEST(StatusOnLinuxBackends, EhciUhciOhciRootWithoutTheSwitchExitsWithNoSwitch) {
+    ExpectNoSwitchInKernelTree("ehci-uhci-ohci-root");
 }
 
 // Opens one node only, as a given reader of the simulated switch. The world is held by reference,
@@ -122,19 +128,21 @@
     EXPECT_EQ(s["computer"], 2);
     EXPECT_EQ(s["switch"]["controller"], 0);
     EXPECT_EQ(s["switch"]["rootPort"], 2);
-    const nlohmann::json& storage = s["ports"][1];
-    EXPECT_EQ(storage["switchedHere"], true);
-    EXPECT_EQ(storage["seen"]["status"], "PortDevice");
+    // at() throws for a field the report lacks, which fails this test alone; operator[] on a
+    // const value requires the field and could end the whole test program.
+    const nlohmann::json& storage = s.at("ports").at(1);
+    EXPECT_EQ(storage.at("switchedHere"), true);
+    EXPECT_EQ(storage.at("seen").at("status"), "PortDevice");
     // These come from the drive's interface line in the tree, 08/06/50 in hexadecimal, and not
     // from the simulated world.
-    EXPECT_EQ(storage["seen"]["classBytes"], nlohmann::json({8, 6, 0x50}));
-    EXPECT_EQ(storage["seen"]["kind"], 6);
-    const nlohmann::json& mouse = s["ports"][3];
-    EXPECT_EQ(mouse["attached"], true);
-    EXPECT_EQ(mouse["switchedTo"], 1);
+    EXPECT_EQ(storage.at("seen").at("classBytes"), nlohmann::json({8, 6, 0x50}));
+    EXPECT_EQ(storage.at("seen").at("kind"), 6);
+    const nlohmann::json& mouse = s.at("ports").at(3);
+    EXPECT_EQ(mouse.at("attached"), true);
+    EXPECT_EQ(mouse.at("switchedTo"), 1);
     // The firmware reports the mouse as attached although the tree has no device at 1-2.5, so the
     // two sources differ here as they would on a real computer.
-    EXPECT_EQ(mouse["seen"]["statusCode"], 0);
+    EXPECT_EQ(mouse.at("seen").at("statusCode"), 0);
 }
 
 // What sits where the controller belongs is named by its own ids, so that a user can
@@ -170,11 +178,16 @@
         std::filesystem::path root = scratch.path() / "sys", dev = scratch.path() / "dev";
         std::filesystem::create_directories(dev);
         std::string error;
-        ASSERT_TRUE(zp::testing::BuildUsbTree(
+        const bool built = zp::testing::BuildUsbTree(
             "device usb1 vid=1d6b pid=0002 class=09 maxchild=4 strings=3,2,1\n"
             "  iface 0 09/00/00 driver=hub\n" + switchHub + c.portOne,
-            root, error))
-            << error;
+            root, error);
+        // Only this case is given up: an ASSERT would return from the test and leave the cases
+        // after it untried.
+        if (!built) {
+            ADD_FAILURE() << "the tree could not be built: " << error;
+            continue;
+        }
         usb::SysfsHost host(root);
         usb::SysfsDeviceDatabase database(root, dev, nullptr);
         // Without any HID access installed, the message can rest only on what the tree shows.
